The phoenix tests pin down a singleton that is used twice in a row, but not one that is used while it is still being initialised. The header promises that an initializer may use its own singleton, and that simultaneous first uses share one fully initialised instance. Neither promise is checked today, so a reordering inside the first-use path could recurse or hand out an empty object unnoticed. Please cover both situations, including when the singleton's record counts as ready. The existing checks must stay as they are.

OneInstanceInitialisedOnce takes two references to the same holder, one after the other, and compares their addresses, the run count and the contents. By the time the second reference is taken, the first use is completely finished. What this test cannot notice is anything that goes wrong between the construction of the object and the end of its initializer.

That interval is where the header is most careful. instance() sets rec.initialized before it calls the initializer and stores rec.ready only after the initializer returns. It does all of this under library_mutex(), which is recursive. The first ordering lets an initializer call instance() again without starting itself a second time. The second ordering keeps other threads off the lock-free path until the contents are in place. Both orderings are easy to disturb in a tidy-up, because swapping either pair of statements still gives the right answer to a single thread with a simple initializer.

Take the present example first. With counting_init, the vector holds {7} after the first use and the run count is 1. If rec.ready were stored before the initializer ran, the same test would still see two equal addresses, one run and {7}. If rec.initialized were set after the initializer, the result would again be identical, since counting_init only counts and pushes. So the present checks pass for the correct order and for both wrong ones.

For the re-entrant case I want an initializer that calls instance() on its own holder. It records whether it got the very object it was given and what the ready flag said at that moment, and then it pushes 3. With the header as it stands, the test sees one run, the same object, a flag that was false inside and true afterwards, and contents of {3}. If the flag were stored too early, the recorded value would be true and the check would fail on every run, without any dependence on thread timing. If rec.initialized were set too late, the initializer would recurse without end and the test program would crash, which is crude but hard to miss.

Reading the flag goes through phoenix_slot with the typeid of the holder, which is how the header finds the record itself. I considered leaving the record alone and testing only through instance(), but then the early-flag mistake would be visible only to a second thread that arrives at the right moment. phoenix_slot is exported and phoenix_record is a plain public struct, so the test needs nothing new from the library. I also add a check to OneInstanceInitialisedOnce that the flag is set after ordinary use. I do not assert that it is false before the first use, because that would break when the tests are repeated within one process.

The concurrent case needs a real overlap. Its initializer counts its run, sleeps for 50 milliseconds and only then fills the vector with three nines. Eight threads each take the instance, note its address and copy the contents they find. Under the current header, the thread that gets the lock first builds the object, and the threads that arrive during the sleep wait for the lock. Every copy is therefore {9, 9, 9}, every address is the same and the run count is 1. With a premature ready flag, a thread that arrives during the sleep would copy an empty vector, and the comparison would fail.

The sleep makes that overlap likely, not certain, since a loaded machine may start some threads late. Lateness cannot cause a false failure, because a thread that arrives after the initializer has finished sees the same three nines. The test can only lose some sensitivity, and the deterministic flag check in the re-entrant test covers the same mistake. A start barrier would tighten the overlap a little, but the pause is already probably long compared with starting eight threads, so I leave it out.

A few details keep the concurrent test itself free of races. Each thread writes only its own element of the two result vectors, both of which are sized before any thread starts. The run counter is atomic, so that even a broken header that ran the initializer twice at once would give a readable count. All expectations run on the main thread after the joins, and they merely read the shared singleton.

Each new case gets its own context type and its own initializer, so the count of 1 for counting_init is not disturbed. The additional standard headers cover threads, atomics, the sleep duration and typeid. Linking threads is probably already settled by the test framework and the library's own mutex, but that is worth confirming in the build.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "support/process.hpp"
 #include "vyrk/phoenix.hpp"
 
 using vyrk::Detail::phoenix;
+using vyrk::Detail::phoenix_slot;
 
 namespace {
 struct local_context {}; // same name as the one in phoenix_unit_b.cpp, another type
@@ -30,6 +35,32 @@
 };
 struct init_context {};
 
+// Uses its own singleton while that is still being initialised.
+int g_reentrant_runs = 0;
+bool g_reentrant_same = false;
+bool g_reentrant_ready = true;
+struct reentrant_context {};
+struct reentrant_init {
+    void operator()(std::vector<int>& v) const {
+        typedef phoenix<std::vector<int>, reentrant_context, reentrant_init> holder;
+        ++g_reentrant_runs;
+        g_reentrant_ready = phoenix_slot(typeid(holder)).ready.load();
+        g_reentrant_same = &holder::instance() == &v;
+        v.push_back(3);
+    }
+};
+
+// Leaves other threads time to arrive before the contents are in.
+std::atomic<int> g_slow_runs{0};
+struct slow_context {};
+struct slow_init {
+    void operator()(std::vector<int>& v) const {
+        ++g_slow_runs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        v.assign(3, 9);
+    }
+};
+
 } // namespace
 
 TEST(Phoenix, OneInstanceInitialisedOnce) {
@@ -39,6 +70,17 @@
     EXPECT_EQ(&a, &b);
     EXPECT_EQ(g_init_runs, 1);
     EXPECT_EQ(a, std::vector<int>{7});
+    EXPECT_TRUE(phoenix_slot(typeid(holder)).ready.load());
+}
+
+TEST(Phoenix, InitializerMayUseItsOwnSingleton) {
+    typedef phoenix<std::vector<int>, reentrant_context, reentrant_init> holder;
+    std::vector<int>& v = holder::instance();
+    EXPECT_EQ(g_reentrant_runs, 1);
+    EXPECT_TRUE(g_reentrant_same);
+    EXPECT_FALSE(g_reentrant_ready); // other threads are not let in yet
+    EXPECT_EQ(v, std::vector<int>{3});
+    EXPECT_TRUE(phoenix_slot(typeid(holder)).ready.load());
 }
 
 TEST(Phoenix, ContextTypeSeparatesInstances) {
@@ -49,6 +91,24 @@
     EXPECT_NE(&one, &two);
     one[1] = 1;
     EXPECT_TRUE(two.empty());
+}
+
+TEST(Phoenix, ConcurrentFirstUsesShareOneInitialisedInstance) {
+    typedef phoenix<std::vector<int>, slow_context, slow_init> holder;
+    std::vector<std::vector<int>*> seen(8);
+    std::vector<std::vector<int>> contents(seen.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            seen[i] = &holder::instance();
+            contents[i] = *seen[i];
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(g_slow_runs.load(), 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], &holder::instance());
+        EXPECT_EQ(contents[i], std::vector<int>(3, 9));
+    }
 }
 
 // Context types local to a translation unit never meet, even when their names are
